The TLS tests meet an article only when the server breaks it off. Nothing reads an article to its end over TLS, so a reader that mishandled the boundaries between TLS records, or waited on the socket for bytes the session had already decrypted, would pass. Nor does a test stop a read while a TLS server sits silent in the middle of an article.

Please cover complete articles sent in tiny, record-sized and much larger writes, with the connection left open afterwards, and a user's stop during such a silence. The existing checks on broken-off articles must stay.

`CutArticleServer` can do one thing: it greets, takes one command, writes the fixed text `partial`, and leaves with or without close_notify. The `closeNotify` flag is its only choice. The single test built on it checks that `readMultiLineResponse` returns 0 with "Connection closed by server." in both variants. That is a good failure case, but it says nothing about an article that does arrive.

The gap matters because TLS changes how receiving works. On plain TCP, bytes that have not been received yet make the socket readable, so waiting on the socket is enough. Under TLS, a record is decrypted as a whole, and one record can hold up to 16384 bytes of clear text, while the engine receives in blocks of `kReceiveBlock`, which is 4096. After the first block of a full record, the other bytes sit inside the session and the socket may have nothing more to report.

A transport that waits on the descriptor without first asking the session would stall at that point. If the server sent something else or closed, the stall would be hidden, because either event wakes the wait. Both endings of the present server close the connection, so even a longer text from it could miss the fault. The server has to stay open and silent after its last byte for the test to mean anything.

So the helper server needs two things: a reply chosen by the test, and an ending that waits for the client. I give it a vector of pieces, each sent with its own `SSL_write`, and an enum `Ending` with `CloseNotify`, `BareClose` and `WaitForClient`. A second boolean beside `closeNotify` would allow a combination that makes no sense, whereas three named endings do not. Since the class no longer serves only cut articles, I rename it `ArticleServer`; it is a local helper of these tests.

I considered the bundled news server for the complete articles. It is the right tool for ordinary conversations, but its interface gives a test no say in how a reply is divided into writes, and that division is what I want to control. `ScriptedPeer` does control its sends, but its interface has no TLS. Extending the small server that already sits here is the shortest way, and it keeps the handshake code in one place.

For `WaitForClient` the thread keeps calling `SSL_read` until it returns zero or less, then frees the session. The client's close ends that loop, so the server needs no sleep or guessed duration. The price is that a test must reach `netClose` once it is connected, or the join in the destructor would wait for ever. After the connection is checked, the tests therefore use `EXPECT` rather than `ASSERT`.

Connecting, checking the greeting and sending BODY is the same in every one of these tests, so it moves into `askForArticle`. It still checks that the greeting is "200 ready" with its line end and that the send returns 1. The broken-off article test keeps its text, now `kCutArticle`, and still demands a result of 0 and "Connection closed by server." for both kinds of close.

The complete articles become a parameterised test with an article size and a piece size. The lines are numbered, so a lost, repeated or swapped block changes the text. The status line always goes out in a write of its own, and the piece size applies to the data lines and the terminator. I do this because the subject is the article's data; how the reader copes with a status code arriving in fragments is a separate question.

Take the case with an article size of 16000 and a piece size of 16384. The numbered lines come to 16006 bytes, and with the final dot line the write is 16009 bytes, which fits in one record. A client receiving 4096 bytes at a time needs four receives for it, and the last three should find their bytes in the session. With the present server this input cannot be expressed at all: the reply is always the fixed text ending in "line tw", followed by a close. With the new one, the read must succeed and the body must equal the 16006 bytes.

At the other extreme, an article size of 40 gives five lines of 8 bytes. With a piece size of 1, those 40 bytes and the dot line leave in 43 separate writes, so the terminator is spread over several records. The expected body is exactly the five lines. A reader that looked for the terminator only within the newest receive would fail here. Two further cases use 5000-byte pieces, which do not line up with the receive block, and a single write of about 200000 bytes, which TLS has to divide into many records itself.

The test shortens the receive wait to 5 s. If the transport stalls on bytes the session already holds, the test fails after that time instead of after the product's 60 s, and 5 s is still generous for a slow machine. I expect any result other than 0, since failure is what the engine's headers define as 0. The bodies are compared with `==` inside `EXPECT_TRUE`, and a failure prints both lengths. For texts of many thousand lines, a failing `EXPECT_EQ` would try to build a line-by-line difference, which costs a lot of memory and is unreadable.

The stop case uses the cut article with `WaitForClient`. The server has sent part of the body and says nothing more, so the read waits. The documented behaviour of `netReceive` is that a cancel during the wait ends it with "Operation cancelled by user.", and the test expects that text. The receive wait is 20 s and the read must end within 5 s, so an ordinary time-out cannot pass for a working cancel.

The order of steps in that test matters. The operation begins before the connection is made, but the thread that cancels starts only after the greeting and the command are through. Otherwise a slow handshake could be the thing that gets cancelled, and the test would be about connecting. If the cancel lands before the reader starts to wait, the reader should still see it between receives, so the expected message is the same.

I leave out a case for a plain time-out in the middle of an article. The exact message for it is documented for a passed deadline, and whether the same text comes from an ordinary receive wait would have to be checked first. A test that only asked for some error would add little. The engine itself needs no change for any of this: the new cases pin down what its headers already promise, and I expect them to hold as it stands.

@@ -1,5 +1,6 @@
 // The transport over TLS: clear text above it, certificate and host checks, servers that speak no
-// TLS or stop half-way, and no descriptor left behind by a failing connect.
+// TLS or stop half-way, articles cut into records of several sizes, and no descriptor left behind
+// by a failing connect.
 #include "net/tls_transport.h"
 
 #include <arpa/inet.h>
@@ -16,6 +17,8 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/engine_options.h"
@@ -192,11 +195,15 @@
                  "Timed Out, the server did not answer the encrypted handshake."}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A TLS server on a thread that greets, takes one command, sends the start of an article and
-// goes away, with or without close_notify.
-class CutArticleServer {
+// What an ArticleServer does once its reply is sent.
+enum class Ending { CloseNotify, BareClose, WaitForClient };
+
+// A TLS server on a thread that greets, takes one command, sends the pieces of its reply, each in
+// a write of its own, and then goes away, with or without close_notify, or stays silent until the
+// client closes the connection.
+class ArticleServer {
 public:
-    CutArticleServer(const CertificateFiles &files, bool closeNotify)
+    ArticleServer(const CertificateFiles &files, std::vector<std::string> pieces, Ending ending)
         : context_(harbeat::newsd::loadServerTlsContext(files.certificate, files.key)) {
         listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -207,16 +214,19 @@
         listen(listen_, 1);
         getsockname(listen_, reinterpret_cast<sockaddr *>(&address), &length);
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this, closeNotify] {
+        thread_ = std::thread([this, ending, pieces = std::move(pieces)] {
             const int client = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
             ssl_st *session = harbeat::newsd::acceptTls(context_.get(), client);
             if (session) {
                 SSL_write(session, "200 ready\r\n", 11);
                 char command[256];
                 SSL_read(session, command, sizeof command);
-                const std::string partial = "222 0 <a@b> body\r\nline one\r\nline tw";
-                SSL_write(session, partial.data(), static_cast<int>(partial.size()));
-                if (closeNotify)
+                for (const std::string &piece : pieces)
+                    SSL_write(session, piece.data(), static_cast<int>(piece.size()));
+                if (ending == Ending::WaitForClient) {
+                    while (SSL_read(session, command, sizeof command) > 0) {}
+                }
+                if (ending == Ending::CloseNotify)
                     harbeat::newsd::endTls(session);
                 else
                     SSL_free(session);
@@ -224,7 +234,7 @@
             ::close(client);
         });
     }
-    ~CutArticleServer() {
+    ~ArticleServer() {
         thread_.join();
         ::close(listen_);
     }
@@ -237,19 +247,86 @@
     std::thread thread_;
 };
 
+// The start of an article, broken off inside its second line.
+constexpr const char *kCutArticle = "222 0 <a@b> body\r\nline one\r\nline tw";
+
+// Connects to the server, takes its greeting and asks for the article; 0 when the connect fails.
+Connection askForArticle(const ArticleServer &server) {
+    std::string error;
+    const Connection connection = netConnect(error, "127.0.0.1", server.port(), nullptr);
+    EXPECT_NE(connection, 0) << error;
+    if (connection == 0) return 0;
+    EXPECT_EQ(receiveText(connection), "200 ready\r\n");
+    EXPECT_EQ(netSend(error, connection, "BODY <a@b>\r\n"), 1) << error;
+    return connection;
+}
+
 TEST_F(TlsTransport, CloseInTheMiddleOfAnArticleEndsTheRead) {
-    for (const bool closeNotify : {true, false}) {
-        CutArticleServer server(certificates().trusted(), closeNotify);
+    for (const Ending ending : {Ending::CloseNotify, Ending::BareClose}) {
+        ArticleServer server(certificates().trusted(), {kCutArticle}, ending);
+        const Connection connection = askForArticle(server);
+        ASSERT_NE(connection, 0);
         std::string error, body;
-        const Connection connection = netConnect(error, "127.0.0.1", server.port(), nullptr);
-        ASSERT_NE(connection, 0) << error;
-        EXPECT_EQ(receiveText(connection), "200 ready\r\n");
-        ASSERT_EQ(netSend(error, connection, "BODY <a@b>\r\n"), 1) << error;
         EXPECT_EQ(readMultiLineResponse(error, connection, 222, kResponseTerminator, body), 0);
-        EXPECT_EQ(error, "Connection closed by server.") << closeNotify;
+        EXPECT_EQ(error, "Connection closed by server.") << static_cast<int>(ending);
         netClose(connection);
     }
 }
+
+// Stop ends the wait for the rest of an article that the server never sends.
+TEST_F(TlsTransport, StopEndsTheWaitInTheMiddleOfAnArticle) {
+    ShortReceiveWait wait(20s);
+    ArticleServer server(certificates().trusted(), {kCutArticle}, Ending::WaitForClient);
+    OperationScope operation(beginOperation(OperationKind::Call));
+    const Connection connection = askForArticle(server);
+    ASSERT_NE(connection, 0);
+    std::thread stop([] {
+        std::this_thread::sleep_for(200ms);
+        cancelRunningOperations();
+    });
+    std::string error, body;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(readMultiLineResponse(error, connection, 222, kResponseTerminator, body), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    stop.join();
+    EXPECT_EQ(error, "Operation cancelled by user.");
+    netClose(connection);
+}
+
+struct RecordCase {
+    const char *name;
+    std::size_t articleSize;  // the data lines hold at least this many bytes
+    std::size_t pieceSize;    // bytes the server hands to one write
+};
+
+class ArticleRecords : public TlsTransport, public ::testing::WithParamInterface<RecordCase> {};
+
+// The server stays silent behind the article, so a reader that waits on the socket for bytes
+// which the session already holds times out.
+TEST_P(ArticleRecords, ArriveAsOneArticle) {
+    ShortReceiveWait wait(5s);
+    std::string lines;
+    for (int number = 0; lines.size() < GetParam().articleSize; ++number)
+        lines += "line " + std::to_string(number) + "\r\n";
+    const std::string data = lines + ".\r\n";
+    std::vector<std::string> pieces{"222 0 <a@b> body\r\n"};
+    for (std::size_t at = 0; at < data.size(); at += GetParam().pieceSize)
+        pieces.push_back(data.substr(at, GetParam().pieceSize));
+    ArticleServer server(certificates().trusted(), std::move(pieces), Ending::WaitForClient);
+    const Connection connection = askForArticle(server);
+    ASSERT_NE(connection, 0);
+    std::string error, body;
+    EXPECT_NE(readMultiLineResponse(error, connection, 222, kResponseTerminator, body), 0) << error;
+    EXPECT_TRUE(body == lines) << body.size() << " bytes instead of " << lines.size();
+    netClose(connection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tls, ArticleRecords,
+                         ::testing::Values(RecordCase{"OneByteEach", 40, 1},
+                                           RecordCase{"LongerThanAReceive", 50000, 5000},
+                                           RecordCase{"WithinOneRecord", 16000, 16384},
+                                           RecordCase{"ManyRecordsInOneWrite", 200000, 1000000}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Descriptors of this process other than the server side of the test servers (whose finished
 // connections the servers close lazily).
